A font request carries its Windows character set, but fontconfig never learns it. When a Japanese, Korean, Chinese, Greek, Hebrew, Arabic, Russian or Thai font is missing, the substitute may lack the glyphs the text needs. Such character sets should steer the match towards a covering face.

Each Request stores a charSet, and the import's host binding passes one along with the name and the style. Its own comment says that it only separates duplicate requests and that the match ignores it. The pattern in MatchFamily carries the family, the weight and the slant, so fontconfig has nothing that tells it which script the text uses. If the requested family is missing, the best match can therefore be a Latin face, and Japanese text drawn with that face probably loses its glyphs.

fontconfig already has a property for this, FC_LANG, so I translate the character set into a language tag and add it to the pattern. The alternative is to build an FC_CHARSET with sample code points, but that means choosing characters for every script, and fontconfig already knows the coverage each language needs. The language has to go in before FcConfigSubstitute, because configuration rules may test it and should see the requested language. As I understand fontconfig's ranking, a strongly bound family name outweighs the language, so an installed family should still be chosen under its own name.

For a request with charSet 128, the pattern today holds only family, weight and slant. With the change it also holds the language "ja". A request with charSet 0 gets no language from FcLangOf, so its pattern is built exactly as it is now. The same goes for 238, the East European set, which serves several languages with no obvious representative, and for the symbol set 2, which implies no language at all.

The visible effect is that the face behind a host font can differ for the nine character sets in the switch, and two requests that differ only in charSet can now resolve to different faces. The host font table probably compares faces as well, so they should then get separate numbers, which I still have to check. The comment on charSet becomes false and needs rewording. A test should queue an uninstalled family with charSet 128 on a system that has a Japanese font, and check that the face covers Japanese. It should also check that charSet 0 gives the same face as before.

@@ -30,7 +30,8 @@
 
 struct Request {
   std::u16string name;
-  // Takes part only in finding duplicate requests; the match and the host font table ignore it.
+  // Tells otherwise equal requests apart and steers the match towards a face for its language; the
+  // host font table does not store it.
   int32_t charSet = 0;
   uint32_t style = kFontStyleNormal;
   int32_t hostFont = 0;  // 0 until mapped
@@ -64,6 +65,23 @@
   return FC_WEIGHT_REGULAR;
 }
 
+// The fontconfig language that stands for a Windows character set; null
+// for the sets that point to no particular language.
+const char* FcLangOf(int32_t charSet) {
+  switch (charSet) {
+    case 128: return "ja";
+    case 129: return "ko";
+    case 134: return "zh-cn";
+    case 136: return "zh-tw";
+    case 161: return "el";
+    case 177: return "he";
+    case 178: return "ar";
+    case 204: return "ru";
+    case 222: return "th";
+    default: return nullptr;
+  }
+}
+
 // fontconfig's best installed match for the request: its family name, or
 // the requested name itself when fontconfig has nothing.
 std::u16string MatchFamily(const Request& r) {
@@ -74,6 +92,9 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightOf(r.style));
   FcPatternAddInteger(pattern, FC_SLANT, (r.style & kFontStyleItalicBits) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Added before the substitutions, whose rules may depend on the language.
+  if (const char* lang = FcLangOf(r.charSet))
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   // FcFontMatch expects the configuration's substitutions and the defaults to be applied to the
   // pattern first.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
